Scripts that care about one kind of liquid event, such as splashes, must fetch and inspect every event just to learn how many occurred. Let ParticleEventCount take an optional event type and count only matching events. Reject a non-int type, and keep the argument-free call unchanged.

ParticleEventCount checks self and pushes publishedEvents().count(), the total over all event types. It reads no argument, so a script that passes a type today silently gets the same total. To find out how many splashes the last step produced, a script has to loop over all indices, fetch each event into a table and compare its "type" field. That is a lot of script work for one number that native code can compute in a short loop over the published list.

I prefer an optional argument on ParticleEventCount to a separate binding. A new script method would need a declaration and a registration outside this source, while the optional argument keeps the existing name and the existing call. The counting goes into a small helper in the anonymous namespace, next to the cached keys, so the bound function stays a plain argument check followed by one push. I use args.given( 0 ) to tell whether a type was passed, and not a sentinel value such as 0, because then every int a script passes is treated as a real filter. A type that no event has simply gives 0.

When an argument is passed, it goes through args.integer with the name "type", so a float or a string logs the usual "expecting param" message and the call answers GM_EXCEPTION. This is stricter than today for a script that passes a stray argument, but quietly returning the total there would hide a mistake. The filtered number is not an upper bound for ParticleEventGet, whose index still runs over all published events, so the comment has to say so.

Suppose the last step published three events with types 5, 5 and 1. At present both ParticleEventCount() and ParticleEventCount( 5 ) give 3. Afterwards ParticleEventCount() still gives 3, ParticleEventCount( 5 ) gives 2 and ParticleEventCount( 4 ) gives 0. A test should pin down those three results, the exception for a non-int type, and a result of 0 for any type when the list is empty.

@@ -14,6 +14,19 @@
 cached_global_gm_keys::Key s_keyType( "type" );
 cached_global_gm_keys::Key s_keyPos( "pos" );
 cached_global_gm_keys::Key s_keyVel( "vel" );
+
+// How many of events have the given type.
+int CountEventsOfType( const TFP_EventList& events, int type )
+{
+    const int count = events.count();
+    int matching = 0;
+    for ( int i = 0; i < count; ++i )
+    {
+        if ( events[i].type == type )
+            ++matching;
+    }
+    return matching;
+}
 
 } // namespace
 
@@ -44,14 +57,18 @@
     return GM_OK;
 }
 
-// manager.ParticleEventCount(): the events published by the last step
+// manager.ParticleEventCount( type ): the events published by the last step, only those of type
+// when it is passed (ParticleEventGet's index always runs over all of them)
 int ParticleEventCount( gmThread* thread )
 {
     SCRIPT_ARGS;
     const TrivialFluidManager* self = args.self<TrivialFluidManager>( kClassName );
-    if ( self == nullptr )
+    const bool filtered = args.given( 0 );
+    int type = 0;
+    if ( self == nullptr || ( filtered && !args.integer( 0, "type", type ) ) )
         return GM_EXCEPTION;
-    thread->PushInt( self->publishedEvents().count() );
+    const TFP_EventList& events = self->publishedEvents();
+    thread->PushInt( filtered ? CountEventsOfType( events, type ) : events.count() );
     return GM_OK;
 }
 
